`StandbyWriter::Start` is hard to follow because it carries its setup details inline. It maps the request's view before the event and the process handle exist, so a failure to get either of those has to unmap the view by hand. The optional job adds a nested block with its own undo. I want `Start` to read as a short sequence of steps in which a failed event or process handle has no view to clean up. The results callers get, the values put in the request and the optional nature of the job must stay as they are.

`Start` acquires several things in a row: the mapping, a view of it, the request event, a duplicated handle of this process and, optionally, a job. All of these except the view go into a `UniqueHandle` member, which closes whatever it holds by itself. The view is a raw `void*`, and it is acquired second, before two further steps that can fail. That order is the cause of the awkwardness, because each later failure before the view is put to use has to remember to unmap it.

Today one condition covers both of those steps: it tests `request_event_`, then calls `DuplicateHandle`, and its body calls `UnmapViewOfFile(view)` before returning false. This is correct, but it is fragile. Anyone who adds another fallible step between the mapping of the view and the placement of `CrashRequest` has to repeat the unmap, and nothing in the code would point out that it was forgotten.

The simplest remedy is to change the order. Neither the event nor the duplicated process handle needs the view, since `CreateEventW` and `DuplicateHandle` take nothing from it. The first use of the view is the placement new that builds the request. So I map the view directly before that line, once both handles exist. The failure branch then has nothing to undo, and each step becomes an acquisition followed by a plain early return.

I considered wrapping the view in the existing `UniqueMappedView`. It would unmap on early returns, but it offers no way to give up ownership, and this view has to stay mapped after `Start` returns because the crash handler reads the answer from it. Using it would mean extending a shared header for a problem that disappears with a better order. I keep the comment about the view's lifetime and add the reason for its position, so that nobody moves it back up.

The duplication of the process handle becomes `DuplicateSelf`, which returns a `UniqueHandle` that is empty on failure. The out parameter and its temporary variable then stay inside the helper, and `Start` only checks `self_`. The arguments are unchanged, including `FALSE` for inheritability and `DUPLICATE_SAME_ACCESS`, so the handle has the same rights as before. `UniqueHandle` has a move assignment, so the result goes straight into the member.

The job gets the same treatment. At present `Start` creates it, sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` inside an `if (job_)` block, and resets the member inside a second nested `if` when the limit cannot be set. `CreateWriterJob` does this on a local handle and returns either a job with the limit or an empty handle. A job without the limit would not end the writer, so it has to count as no job, exactly as it does now. In `Start` a single assignment remains, next to the comment that the job is optional. I do not add a check there, because a missing job must not make `Start` fail.

Suppose `CreateEventW` returns null. Under the present code the view is already mapped, the condition short-circuits on `!request_event_`, the view is unmapped and `Start` returns false. Under the new code `Start` returns false right after the event check, and no view has ever been mapped. If the event succeeds but `DuplicateHandle` fails, the present code takes the same unmapping branch, while the new code finds `self_` empty and returns false, again with no view mapped.

For the job, take a `SetInformationJobObject` call that returns zero. Today `job_` briefly holds the new job and is then reset to empty. In the new code the local job is closed inside `CreateWriterJob`, and `job_` receives an empty handle. Both versions carry on without a job, and the same holds when `CreateJobObjectW` itself returns null.

One internal difference remains. If `MapViewOfFile` fails on a first call, the event and the process handle now already exist, and they stay in `request_event_` and `self_` until the object is destroyed or those members are reset. Today that failure returns before either is created. This is harmless, since the members own the handles, and a failed duplication already leaves the event held in the same way. `Start` still returns false, and the crash handler only uses that result. Failures after the request is built are outside this change, and I leave their handling alone.

The Win32 calls are made directly, so forcing each failure in a test would need a seam that does not exist here, and I would not introduce one for a refactor. What a test should pin down is the ordinary path: `Start` returns true, `Running()` is true afterwards, and a request gets its answer through the shared memory. The failure order is best confirmed by reading, which is easier once no branch has to unmap anything.

@@ -14,6 +14,17 @@
 #include "writer_launch.h"
 
 namespace {
+
+// A real handle of this process, for the writer to inherit; empty when it cannot be made.
+UniqueHandle DuplicateSelf() {
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(),
+                       GetCurrentProcess(), &self, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(self);
+}
 
 // This process's environment with the writer's variable set to `value`.
 std::wstring WriterEnvironment(const wchar_t* value) {
@@ -49,6 +60,20 @@
   }
 }
 
+// A job that ends the processes in it when its last handle closes; empty when it cannot be made or
+// cannot be given that limit.
+UniqueHandle CreateWriterJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
 }  // namespace
 
 WriterResult AwaitCrashWriter(HANDLE writer, const CrashRequest& request) {
@@ -71,23 +96,17 @@
                                     PAGE_READWRITE, 0, sizeof(CrashRequest),
                                     nullptr));
   if (!mapping_) return false;
-  // Mapped for the life of the process: the crash handler reads the answer
-  // from it.
+  // A manual-reset event stays set, so a writer that starts waiting after the crash was signalled
+  // still sees it.
+  request_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!request_event_) return false;
+  self_ = DuplicateSelf();
+  if (!self_) return false;
+  // Mapped only now, so that the failures above have no view to unmap. It stays mapped for the life
+  // of the process: the crash handler reads the answer from it.
   void* view = MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0,
                              0, sizeof(CrashRequest));
   if (view == nullptr) return false;
-  // A manual-reset event stays set, so a writer that starts waiting after the crash was signalled
-  // still sees it.
-  request_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE self = nullptr;
-  if (!request_event_ ||
-      !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(),
-                       GetCurrentProcess(), &self, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    UnmapViewOfFile(view);
-    return false;
-  }
-  self_.reset(self);
 
   request_ = new (view) CrashRequest();
   request_->magic = CrashRequest::kMagic;
@@ -98,17 +117,8 @@
 
   // The job ends the writer when this process ends, also when it is killed;
   // the writer's own wait on this process is the second line.
-  job_.reset(CreateJobObjectW(nullptr, nullptr));
-  if (job_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
-                                 &limits, sizeof(limits))) {
-      // The job is optional: without it the writer still starts and relies on its own wait.
-      job_.reset();
-    }
-  }
+  // The job is optional: without it the writer still starts and relies on its own wait.
+  job_ = CreateWriterJob();
 
   wchar_t value[17];
   FormatRequestHandle(mapping_.get(), value);
